A `strings` list takes only an integer between square brackets, so `names[1:3]`, `names[::-1]` and `names[0:2] = ["x", "y"]` all raise TypeError. Python users expect slices here, and today they must loop over indices.

Reading a slice should return a new `strings` with the picked elements in slice order. Its texts stay shared with the list it came from, so editing a text in one shows in the other. Assigning a list of str to a slice should replace the picked texts in place. The list has a fixed length, so a different number of texts should raise ValueError and change nothing.

The `strings` class binds `__getitem__` and `__setitem__` once each, and both take the index as an `int64_t`. A Python slice object does not convert to an integer, so pybind11 finds no matching overload and raises TypeError. `checked_index` already gives single indices the Python meaning, including negative ones. The class therefore looks like a Python sequence until somebody writes a colon between the brackets.

The main design question is what a slice read returns. A plain Python list of str would be easy to build, but it would lose the link to the texts, and in this library a text is a handle whose edits show for every holder. A slice of a Python list also shares its items with the original. So I return a new `strings` whose elements reach the same texts. `vexilo::strings` has no constructor that takes existing handles, but its elements can be rebound: I build a list of as many empty texts as the slice picks, then call `assign` with the source element on each one. Because `list` is const there, `at` gives a `const string&`, which selects the overload that rebinds the handle instead of copying bytes.

I size that new list through the constructor that takes a vector of texts, and not through the one that takes a count and a text. The count is an `int32_t`, so it would need a narrowing cast from `size_t`. `Texts(picked.size())` needs none. The alias `Texts` is local to `bind_strings_class` at present, and the helpers need it too, so it moves up beside the other using declarations.

Both directions need the same list of indices, so one helper, `picked_by`, turns a slice into element indices by calling `py::slice::compute`. I use its `size_t` form on purpose. A negative step arrives as a wrapped unsigned value, and adding it still walks backwards correctly. With signed arithmetic, a huge step such as `sys.maxsize` from start 1 would overflow on the addition after the last index, which is undefined behaviour. When `compute` fails, as it does for a step of zero, the helper throws `py::error_already_set`, so the interpreter's own ValueError reaches the caller.

Assignment cannot follow Python lists all the way, because nothing in the library adds or removes elements after construction. `assign_slice` therefore compares the number of texts with the number of picked elements before it writes anything, and raises ValueError when they differ. The str conversion of the whole right-hand side happens before the function is entered, so an item that is not a str also leaves the list untouched. The write itself is the same `assign(value)` on bytes that the integer overload does, so every holder of the text sees the new content.

Take `names` holding "a", "b", "c", "d". Today `names[1:3]` raises TypeError; with the new overload it is a `strings` of "b" and "c". For `names[::-1]` the indices come out as 3, 2, 1, 0, so the result reads "d", "c", "b", "a". `names[0:2] = ["x", "y"]` also fails with TypeError today and then leaves "x", "y", "c", "d". `names[0:2] = ["x"]` raises ValueError with the text "expected 2 texts for the slice, got 1".

The integer overloads keep their lambdas and stay registered first, so an integer index still goes through `checked_index` and still gives a view from `element`. The right-hand side of a slice assignment takes str items, just as the integer form takes a str. Assigning one `strings` to a slice of another still raises TypeError, since its elements are not str.

Tests should pin down the sharing in both directions: after `part = names[1:3]`, assigning a str to `part[0]` must show in `names[1]`, and the reverse. They should also cover an empty slice, bounds beyond the end, a negative step, a zero step and a very large step. For assignment, a length mismatch must raise ValueError with every element unchanged, and a bare str on the right must still raise TypeError, because pybind11 does not take a str for a vector.

@@ -12,6 +12,7 @@
 
 using vexilo::string;
 using vexilo::strings;
+using Texts = std::vector<std::string>;
 
 // A new text holding the bytes, copied once, straight from the Python object's own buffer.
 string text_of(std::string_view bytes) {
@@ -40,6 +41,39 @@
   if (i < 0) i += n;
   if (i < 0 || i >= n) throw py::index_error("index out of range");
   return static_cast<size_t>(i);
+}
+
+// The indices of the elements a slice picks from the list, in the slice's order. A negative
+// step comes as a wrapped size_t, and adding it wraps back to the index before.
+std::vector<size_t> picked_by(const py::slice& slice, const strings& list) {
+  size_t start = 0, stop = 0, step = 0, count = 0;
+  if (!slice.compute(list.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+  std::vector<size_t> picked(count);
+  for (size_t& index : picked) {
+    index = start;
+    start += step;
+  }
+  return picked;
+}
+
+// A new list of the elements a slice picks. As a slice of a Python list shares its items, it
+// shares their texts: each of its handles is rebound to the text of the element it stands for.
+strings slice_of(const strings& list, const py::slice& slice) {
+  const auto picked = picked_by(slice, list);
+  strings made(Texts(picked.size()));
+  for (size_t k = 0; k < picked.size(); ++k) made.at(k).assign(list.at(picked[k]));
+  return made;
+}
+
+// Writes the texts into the elements a slice picks, one each. A list never changes its length,
+// so any other number of texts is refused before the first is written.
+void assign_slice(strings& list, const py::slice& slice, const Texts& texts) {
+  const auto picked = picked_by(slice, list);
+  if (texts.size() != picked.size()) {
+    throw py::value_error("expected " + std::to_string(picked.size()) +
+                          " texts for the slice, got " + std::to_string(texts.size()));
+  }
+  for (size_t k = 0; k < picked.size(); ++k) list.at(picked[k]).assign(texts[k]);
 }
 
 // The view of element i of the list that the Python object `list` reaches (the lookup finds
@@ -92,7 +126,6 @@
 }
 
 void bind_strings_class(py::module_& m) {
-  using Texts = std::vector<std::string>;
   py::class_<strings>(m, "strings")
       .def(py::init<>(), "Default constructor – allocates an empty shared vector.")
       .def(py::init<const strings&>(), py::arg("strs"),
@@ -110,10 +143,14 @@
       .def("__len__", &strings::size)
       .def("__getitem__",
            [](strings& list, int64_t i) { return element(list, checked_index(list, i)); })
+      .def("__getitem__", &slice_of,
+           "Return a new collection of the sliced elements, sharing their texts.")
       .def("__setitem__",
            [](strings& list, int64_t i, const std::string& value) {
              list.at(checked_index(list, i)).assign(value);
            })
+      .def("__setitem__", &assign_slice,
+           "Assign one str to each sliced element; their number must match the slice.")
       .def("__iter__", &iterate, py::keep_alive<0, 1>())
       .def("__repr__", &repr);
 }
